SequentialIdx sometimes answers siAdd for text that belongs between two existing lines, although the index it gives is right. A caller that appends on siAdd would break the sort order. Report siAdd only when the position is the end of the list, and siInsert before an existing line.

SequentialIdx runs a binary search and then compares s once more with the line it probed last. If that line is greater than s, the answer is siInsert at that index. If it is smaller, index is incremented and the answer is siAdd. So the result depends on which side of s the last probe happens to land, and that says nothing about whether the position is the end of the list. With ["a","c","e"] and "b", the search probes "c" at 1, then "a" at 0, and stops. "a" is smaller, so index becomes 1 and the answer is siAdd, although "c" already stands at 1. With ["a","c"] and "b", the last probe is "c", and the answer is siInsert at 1. The same situation therefore gets two different answers.

The index itself is correct in both cases; only the enum value is wrong. That still matters, because the names suggest that a caller appends on siAdd and inserts at index on siInsert. Such a caller would probably put "b" after "e", and later searches rely on the sorted order. I still have to check how callers treat the two values.

When the loop ends without a match, low is the insertion point: the lines before it are smaller than s, and the lines from it on are greater. I can assign low to index and compare it with Count() to choose between siInsert and siAdd. A bounds check after the existing increment would also work, but it would keep the second string comparison and the two separate ways of reaching the index. Once an equal line returns siExist directly from the loop, that comparison has no purpose. The probes stay the same, so among duplicate lines the same one is still found.

Under the new rule, "b" in ["a","c","e"] gives siInsert at 1, "d" still gives siInsert at 2, and "f" still gives siAdd at 3. A test should pin these three, together with an exact match and an empty list, which stays siAdd at 0. The three-line list matters, because the two-line example in the comment does not reveal the fault. I want the comment to use the longer list and to state what siInsert and siAdd mean.

@@ -374,8 +374,10 @@
 int TStringList::Integers(const QString& name) const { return Values(name).isEmpty() ? 0 : GetI(name); }
 
 // A binary search that assumes the lines are sorted case-sensitively, as Sort leaves them. On
-// siExist, index is a matching line. Otherwise index is where s would keep the order: in
-// ["a","c"], "b" gives siInsert at 1 and "d" gives siAdd at 2. An empty list gives siAdd at 0.
+// siExist, index is a matching line. Otherwise index is where s would keep the order: siInsert
+// means that a line already stands there, siAdd that index is Count(), the end of the list. In
+// ["a","c","e"], "b" gives siInsert at 1 and "f" gives siAdd at 3. An empty list gives siAdd
+// at 0.
 TSequentialIdx TStringList::SequentialIdx(const QString& s, int& index) const
 {
     if (FLines.isEmpty()) {
@@ -387,15 +389,14 @@
     while (low <= high) {
         index = (low + high) / 2;
         const int c = FLines[index].compare(s, Qt::CaseSensitive);
+        if (c == 0) return TSequentialIdx::siExist;
         if (c < 0) low = index + 1;
-        else if (c == 0) break;
         else high = index - 1;
     }
-    const int c = FLines[index].compare(s, Qt::CaseSensitive);
-    if (c == 0) return TSequentialIdx::siExist;
-    if (c > 0) return TSequentialIdx::siInsert;
-    ++index;
-    return TSequentialIdx::siAdd;
+    // Without a match, every line before low is smaller than s and every line from low on is
+    // greater, whichever line was probed last.
+    index = low;
+    return index < Count() ? TSequentialIdx::siInsert : TSequentialIdx::siAdd;
 }
 
 // Needs an exact, case-sensitive match, unlike IndexOf.
